The screenshot tests render a form with radio buttons, check boxes and a colour button, but the pixel checks are described as covering the frame. The sample form also has just one fixed set of choices. A radio button that always draws unchecked, a check box that ignores its state or a swatch stuck on one colour could therefore slip through. We want the form rendered with two opposite sets of choices, a picture saved for each, and the enabled radio buttons, the check boxes and the colour swatch checked against what was chosen. The default form should stay as it is.

The comment at the top of the file states the scope plainly: one dialog with each skinned control is rendered to a picture, and its frame is checked pixel by pixel against the skin pictures. The controls inside the frame are drawn, but that description promises no check on them. Somebody has to open the saved picture to notice that a radio button has lost its dot.

The sample form is also fixed. Its constructor takes no arguments, calls `SetCheck(1)` on the cash radio button and on the print check box, and gives the colour button `RGB(255, 0, 0)`. The transfer radio button and the second check box are created inline and never receive a state. With a single arrangement, a test can't tell a control that follows its state from one that happens to draw the right thing all the time.

So I need two things: a way to build the form with other choices, and a way to read a control's state back from the rendered pixels. For the first, a small struct of choices is passed to the constructor. Its defaults are the values the form has now: cash selected, print checked, the booking box unchecked and a red swatch. `SampleDialog dialog;` therefore still compiles and still builds the same form.

I place the struct at namespace level instead of nesting it in `SampleDialog`. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers, because those initialisers only count as complete at the end of the outer class. Outside the class the problem doesn't arise.

Another route would be to change the controls after construction, using `SetCheck` and `SetColor` from the test. That works too, but the knowledge of which radio button excludes which would then sit in the test body. With a single `cash` flag the constructor sets both radio buttons to opposite states, so a set of choices cannot select both or neither. The disabled radio button stays untouched.

The new test has to find five controls. The constructor's comment already warns that a lookup by type only works while there is a single control of that type, and there are several radio buttons and check boxes here. Keeping pointers as members would contradict the same comment, which says that no member keeps them. Object names solve this without disturbing the lookup by type, and the comment gains a sentence saying so.

Reading the state back is the harder part. I know that the check box is drawn from eight 13 x 13 images side by side and that the radio button uses a strip of the same shape. What I don't want to assume is the exact place of the box inside the control, since that probably depends on the control's height and therefore on the font. So `Contains` searches the control's part of the screenshot for the image instead of probing one fixed point.

The radio strip uses `RGB(255, 0, 255)` as its transparent colour, so those pixels are not expected in the screenshot, where the background shows through. `Contains` lets a pixel of that colour match anything. The check box strip is copied opaque, so for it the rule should make no difference. All other pixels must be equal, which is a strict test for a 13 x 13 image.

`ShownImage` tries the images of a strip from left to right and returns the index of the first one it finds, or -1 when it finds none. Image 0 is the unchecked box in its normal state. I am less sure where the checked normal image sits, because the strip may be ordered by check state first or by drawing state first. The test therefore expects exactly 0 for an unchecked control and something above 0 for a checked one, which holds for either order.

The value -1 matters. If a skin picture is missing, the strip has a width of 0, the loop body never runs, and the result fails both expectations. The same happens when a control isn't found by name: `ControlShot` returns a null image, no 13 x 13 piece fits in it, and the result is -1 again. Neither case can pass unnoticed as "unchecked".

Take the transfer radio button as an example. Under the present lines it is always created without a state, so a skin fault that draws it permanently unchecked looks correct. With the default choices the new test still expects image 0 for it. With `cash` set to false it expects an index above 0, and a button stuck on image 0 fails there. The cash button goes the other way, from above 0 to exactly 0.

The swatch has no picture to compare with, but the same search serves. A 4 x 4 patch filled with the chosen colour has to occur somewhere in the colour button. Today the colour is always `RGB(255, 0, 0)`; the second set of choices uses `RGB(0, 128, 0)`. A swatch frozen on red satisfies the first round and fails the second, so I see no need for a separate check that the old colour is gone. A solid patch is also harder to hit by accident than a single pixel.

Cutting a control out of the screenshot uses its position mapped to the dialog. Widget coordinates equal image coordinates only at a device pixel ratio of 1, and I accept that here, since the existing comparisons of the popup's cells map a layout point directly onto the image as well. The check also assumes that the mouse isn't resting on one of the boxes, since a hovered box would probably use its hot image. The test sends no mouse events of its own.

The test runs the same expectations for both sets in one loop, with a `SCOPED_TRACE` carrying the picture's name, so a failure says which arrangement went wrong. Each round builds its own dialog while the skin folder outlives them both, and saves its picture under its own name, so no screenshot overwrites another. I leave the combo boxes, the date picker and the push buttons out of these expectations. Their drawing probably depends on more geometry than I want this test to assume.

@@ -1,6 +1,7 @@
 // One dialog on the skinned base with each skinned control, rendered off
 // screen to a picture in the build tree, and its frame checked pixel by pixel
-// against the skin pictures.
+// against the skin pictures. The radio buttons, the check boxes and the colour
+// swatch are checked in two opposite sets of choices.
 #include "controls/CCalendarHost.h"
 #include "controls/CColorButton.h"
 #include "controls/CColorPopup.h"
@@ -25,14 +26,23 @@
 
 namespace {
 
+// What is chosen in the sample dialog.
+struct SampleChoices {
+    bool cash = true;    // the cash radio button, else the transfer one
+    bool print = true;
+    bool book = false;
+    COLORREF color = RGB(255, 0, 0);
+};
+
 // The sample dialog: a form of the skinned controls.
 class SampleDialog : public CExtDialog {
 public:
     // The controls are created without a parent; the layouts hand them to the dialog, or to the
     // row widgets inside it, so the dialog deletes them. No member keeps them, and the second test
     // finds its controls by type with findChild. Keep to one CExtDateTimeCtrl and one CColorButton
-    // here, or that lookup becomes ambiguous.
-    SampleDialog()
+    // here, or that lookup becomes ambiguous. The controls that show a choice also have an object
+    // name, because there are several radio buttons and check boxes.
+    explicit SampleDialog(const SampleChoices& choices = {})
     {
         setWindowTitle(QStringLiteral("账户设置"));
         auto* outer = new QVBoxLayout(this);
@@ -54,16 +64,21 @@
         date->setDate(QDate(2024, 3, 5));
         form->addRow(QStringLiteral("出票日期："), date);
         auto* color = new CColorButton;
-        color->SetColor(RGB(255, 0, 0));
+        color->setObjectName(QStringLiteral("color"));
+        color->SetColor(choices.color);
         form->addRow(QStringLiteral("文字颜色："), color);
 
         auto* radios = new QWidget;
         auto* radioRow = new QHBoxLayout(radios);
         radioRow->setContentsMargins(0, 0, 0, 0);
         auto* cash = new CExtRadioButton(QStringLiteral("现金"));
-        cash->SetCheck(1);
+        cash->setObjectName(QStringLiteral("cash"));
+        cash->SetCheck(choices.cash ? 1 : 0);
         radioRow->addWidget(cash);
-        radioRow->addWidget(new CExtRadioButton(QStringLiteral("转账")));
+        auto* transfer = new CExtRadioButton(QStringLiteral("转账"));
+        transfer->setObjectName(QStringLiteral("transfer"));
+        transfer->SetCheck(choices.cash ? 0 : 1);
+        radioRow->addWidget(transfer);
         auto* off = new CExtRadioButton(QStringLiteral("停用"));
         off->setEnabled(false);
         radioRow->addWidget(off);
@@ -73,9 +88,13 @@
         auto* checkRow = new QHBoxLayout(checks);
         checkRow->setContentsMargins(0, 0, 0, 0);
         auto* print = new CExtCheckBox(QStringLiteral("打印存根"));
-        print->SetCheck(1);
+        print->setObjectName(QStringLiteral("print"));
+        print->SetCheck(choices.print ? 1 : 0);
         checkRow->addWidget(print);
-        checkRow->addWidget(new CExtCheckBox(QStringLiteral("记账")));
+        auto* book = new CExtCheckBox(QStringLiteral("记账"));
+        book->setObjectName(QStringLiteral("book"));
+        book->SetCheck(choices.book ? 1 : 0);
+        checkRow->addWidget(book);
         // The empty label still puts the check boxes in the field column, in line with the rows
         // above. Adding the widget without a label would make it span both columns.
         form->addRow(QString(), checks);
@@ -109,6 +128,62 @@
     const QString folder = QStringLiteral(VELLIX_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder + '/' + name;
+}
+
+// The part of the dialog's picture that the named control covers; a null image when there is no
+// such control.
+QImage ControlShot(const QDialog& dialog, const QImage& shot, const QString& name)
+{
+    const auto* control = dialog.findChild<QWidget*>(name);
+    if (!control)
+        return {};
+    return shot.copy(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size()));
+}
+
+// True when the picture occurs somewhere in the shot. Its pixels in the skins' transparent colour
+// match anything, because the background shows through there.
+bool Contains(const QImage& shot, const QImage& picture)
+{
+    const QColor key = ToQColor(RGB(255, 0, 255));
+    const auto matchesAt = [&](int left, int top) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor wanted = picture.pixelColor(x, y);
+                if (wanted != key && shot.pixelColor(left + x, top + y) != wanted)
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int top = 0; top + picture.height() <= shot.height(); ++top) {
+        for (int left = 0; left + picture.width() <= shot.width(); ++left) {
+            if (matchesAt(left, top))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first image of a check box or radio button strip that the shot shows, -1 for
+// none. A missing strip has no images and gives -1 too.
+int ShownImage(const QImage& shot, const QImage& strip)
+{
+    const int size = CExtButton::kCheckBoxSize;
+    for (int i = 0; (i + 1) * size <= strip.width(); ++i) {
+        if (Contains(shot, strip.copy(i * size, 0, size, size)))
+            return i;
+    }
+    return -1;
+}
+
+// Image 0 is the unchecked box in its normal state; a checked box shows a later one.
+void ExpectCheck(int image, bool checked, const char* name)
+{
+    if (checked) {
+        EXPECT_GT(image, 0) << name;
+    } else {
+        EXPECT_EQ(image, 0) << name;
+    }
 }
 
 } // namespace
@@ -198,3 +273,34 @@
     }
     popup->close();
 }
+
+TEST(DialogScreenshot, RendersTheChoicesOfTheBoxesAndTheSwatch)
+{
+    SkinFolder skins;
+    const QImage radios = skins.Picture(QStringLiteral("radiobox.bmp"));
+    const QImage checks = skins.Picture(QStringLiteral("checkbox.bmp"));
+    // Every choice differs from the default, so a control stuck in one state fails in one round.
+    const SampleChoices opposite{false, false, true, RGB(0, 128, 0)};
+    for (const SampleChoices& choices : {SampleChoices{}, opposite}) {
+        const QString name = choices.cash ? QStringLiteral("CExtDialogCash.png")
+                                          : QStringLiteral("CExtDialogTransfer.png");
+        SCOPED_TRACE(name.toStdString());
+        SampleDialog dialog(choices);
+        dialog.resize(420, 330);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QImage shot = dialog.grab().toImage();
+        ASSERT_TRUE(shot.save(ShotPath(name)));
+
+        ExpectCheck(ShownImage(ControlShot(dialog, shot, QStringLiteral("cash")), radios), choices.cash, "cash");
+        ExpectCheck(ShownImage(ControlShot(dialog, shot, QStringLiteral("transfer")), radios), !choices.cash,
+                    "transfer");
+        ExpectCheck(ShownImage(ControlShot(dialog, shot, QStringLiteral("print")), checks), choices.print, "print");
+        ExpectCheck(ShownImage(ControlShot(dialog, shot, QStringLiteral("book")), checks), choices.book, "book");
+
+        // The swatch: a solid patch of the chosen colour somewhere in the button.
+        QImage patch(4, 4, QImage::Format_RGB32);
+        patch.fill(ToQColor(choices.color));
+        EXPECT_TRUE(Contains(ControlShot(dialog, shot, QStringLiteral("color")), patch));
+    }
+}
